The screen unit tests paint the screen so that stray output can be seen, but they then look at only a few cells around the window. Attributes outside the window are sampled at single cells, so a scroll or clear that recolours a neighbouring column could pass unnoticed. Please make the tests of wrapping, scrolling, control characters and clearing check the whole screen outside the window. Also cover windows at the screen corners, colour changes before a scroll, a line feed on the bottom row, wrapping numbers and adjacent windows. Existing checks must stay.

The point of painting the screen is that a cell touched by mistake becomes visible. The fixture does its half of that job, leaving attribute 0x70 in every cell it fills. The other half is left to each test, and each test looks at only a handful of places. In the scrolling test, the attribute outside the window is read at one cell, `m.Attr(9, 7)`. In the clearing test it is again one cell, `m.Attr(2, 3)`.

That matters because characters and attributes can go wrong separately. Suppose a scroll of the window with columns 10 to 14 and rows 5 to 7 wrongly sets the attribute of column 15 and leaves its character alone. The text checks still see a dot there, and `m.Attr(9, 7)` still gives 0x70, so the present lines accept the fault. A check of the whole area outside the window stops at cell 15,5, the first one in row order that has changed.

I could write more single-cell checks into each test, but the list would always be a guess about where a fault might land. The property itself is simple: outside the current window, each cell still holds a dot in 0x70. That belongs in the fixture beside `Paint`, because it depends on exactly what `Paint` writes. I call it `OutsideUntouched`, and any painted test can ask for it in one line.

The bounds need care, because `Edges()` counts from 0 while `m.Text` and `m.Attr` count from 1. After `crt.Window(10, 5, 20, 8)` the left edge is 9, so a 1-based column is inside when it is greater than `edges.left` and at most `edges.right + 1`. Rows follow the same rule with `top` and `bottom`. `InWindow` holds that conversion once, so the two helpers that walk the screen cannot disagree about it.

The result type should be `::testing::AssertionResult` and not a plain bool. A bare false from a scan of 2000 cells says nothing about where to look, while one expectation per cell could bury the reader in up to 2000 failures. Returning at the first bad cell gives a single message with its column and row. I read the cells through `m.Text` and `m.Attr`, as the tests already do, so there is no second calculation of offsets in video memory.

The inside of the window has a similar gap, because the scrolling test reads 0x1E at only two cells of the bottom row. A second helper, `WindowIsIn`, requires one attribute in the whole window. It fits the scrolling test because everything there is written or blanked in 0x1E. It also fits the clearing test, where the cleared cells should be 0x4F, and the full-screen window, where 0x70 everywhere shows that setting a window draws nothing.

The loop over rejected corners can be tighter too. For each bad window it checks the left and bottom edges and the cursor column, so a unit that took over only the top or right edge would pass. The window should still have top 4 and right 19, and the cursor should stay on row 6, since `GotoXY(2, 2)` is relative to a window that starts at row 5. After the valid full-screen window, I also want the cursor at column 1, row 1.

For scrolling, the position of the window on the screen is worth varying. A window that touches the right or bottom edge of the screen is where an off-by-one can reach the next line or scroll the whole display. I use five windows of 6 columns by 3 rows, one in each corner and one near the middle. The screen is repainted for each, and a trace message names the window that fails.

With the window `75, 23, 80, 25`, writing `abcdefghijklmnopqrs` fills all three rows with its first 18 characters. The unit scrolls as soon as the last cell of the window is filled, so the rows become `ghijkl`, `mnopqr` and a blank row, and then `s` lands at the start of the last one. The cursor ends at column 2, row 3 of the window. The present lines exercise no window at the corner of the screen in this way, so these values are pinned nowhere around them.

Colours deserve a case where they change between writes. When all the text uses one attribute, a scroll that moves characters but repaints the attributes looks correct. I write ten characters in 0x1E, switch to 0x42 and write five more, which fill the window and scroll it. The first row must then still be 0x1E, while the second row and the new blank row are 0x42. Before the last write, the bottom row must still be 0x70, because choosing a colour should not draw.

Control characters need one more bottom-row case. The present one uses `WriteLn`, which also returns to the first column, so it cannot show whether a bare line feed keeps the column while it scrolls. Writing `ab\nc` on the bottom row of a 6 by 2 window should leave `ab....` above and two spaces, `c` and three spaces below, with the cursor in column 4. In the existing test I also pin the row that moves up, `Z!.`, and the blank row under `last`.

Numbers are checked today on one line starting at the top left of the screen, so nothing there says that they respect a narrow window. In a window 4 columns wide, -12345 should appear as `-123` with `45` beneath it, and the two cells after `45` should still be dots. This relies on `WriteNumber` sending its digits through the same path as other text, which is probably so.

Clearing gets a case with two windows side by side, which is how a program that splits the screen is likely to use the unit. The left window holds `left` in 0x07 and the right one is cleared in 0x47. `OutsideUntouched` is the wrong check there, because the left window's text is itself outside the current window and is no longer painted. The case therefore reads both rows across the boundary between the windows and checks the attribute of the left text directly.

The whole-screen check has one limit: with a window of 80 by 25 there is nothing outside, so it succeeds trivially. I use `WindowIsIn` in that situation and keep `OutsideUntouched` for smaller windows. I also keep the existing row and cell checks next to the new ones. They state what the text should look like, which a check for untouched cells cannot do, and their shorter messages are often the quickest to read.

@@ -21,11 +21,43 @@
       mem[i + 1] = 0x70;
     }
   }
+  // Whether the screen cell, counted from 1, lies in the unit's window.
+  bool InWindow(int col, int row) {
+    const auto edges = crt.Edges();
+    return col > edges.left && col <= edges.right + 1 && row > edges.top && row <= edges.bottom + 1;
+  }
+  // Succeeds if every cell outside the window is still as Paint left it;
+  // otherwise names the first that is not.
+  ::testing::AssertionResult OutsideUntouched() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (InWindow(col, row)) continue;
+        if (m.Text(col, row, 1) != "." || m.Attr(col, row) != 0x70) {
+          return ::testing::AssertionFailure()
+                 << "cell " << col << "," << row << " outside the window has changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds if every cell of the window has the attribute.
+  ::testing::AssertionResult WindowIsIn(int attr) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (InWindow(col, row) && m.Attr(col, row) != attr) {
+          return ::testing::AssertionFailure() << "cell " << col << "," << row << " has attribute "
+                                               << static_cast<int>(m.Attr(col, row));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   HeadlessMachine m;
   ScreenUnit& crt = m.crt();
 };
 
 TEST_F(ScreenUnitTest, WindowMovesTheCursorToItsTopLeftAndIgnoresBadCorners) {
+  Paint();
   crt.Window(10, 5, 20, 8);
   EXPECT_EQ(crt.Edges().left, 9);
   EXPECT_EQ(crt.Edges().top, 4);
@@ -43,11 +75,17 @@
     crt.Window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(crt.Edges().left, 9) << int{c.x1} << "," << int{c.y1};
     EXPECT_EQ(crt.Edges().bottom, 7);
+    EXPECT_EQ(crt.Edges().top, 4);
+    EXPECT_EQ(crt.Edges().right, 19);
     EXPECT_EQ(m.CursorCol(), 11) << "an ignored window leaves the cursor";
+    EXPECT_EQ(m.CursorRow(), 6);
   }
   crt.Window(1, 1, 80, 25);
   EXPECT_EQ(crt.Edges().right, 79);
   EXPECT_EQ(crt.Edges().bottom, 24);
+  EXPECT_EQ(m.CursorCol(), 1);
+  EXPECT_EQ(m.CursorRow(), 1);
+  EXPECT_TRUE(WindowIsIn(0x70)) << "setting a window draws nothing";
 }
 
 TEST_F(ScreenUnitTest, GotoXYAndWhereXYAreRelativeToTheWindow) {
@@ -87,14 +125,72 @@
   EXPECT_EQ(m.Attr(10, 7), 0x1E);
   EXPECT_EQ(m.Attr(14, 7), 0x1E) << "the new row is blank in the unit's attribute";
   EXPECT_EQ(m.Attr(9, 7), 0x70);
+  EXPECT_TRUE(WindowIsIn(0x1E));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(crt.WhereX(), 3);
   EXPECT_EQ(crt.WhereY(), 3);
   // Filling the last cell of the window scrolls at once.
   crt.Write("RST");
   EXPECT_EQ(m.Text(10, 6, 5), "PQRST");
   EXPECT_EQ(m.Text(10, 7, 5), "     ");
+  EXPECT_EQ(m.Text(10, 5, 5), "KLMNO");
+  EXPECT_TRUE(WindowIsIn(0x1E));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 3);
+}
+
+TEST_F(ScreenUnitTest, ScrollingStaysInTheWindowInEachCornerOfTheScreen) {
+  struct Corners {
+    uint8_t x1, y1, x2, y2;
+  };
+  // All 6 x 3: the four corners, then one with room on every side.
+  for (const Corners c : {Corners{1, 1, 6, 3}, Corners{75, 1, 80, 3}, Corners{1, 23, 6, 25},
+                          Corners{75, 23, 80, 25}, Corners{40, 12, 45, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << int{c.x1} << "," << int{c.y1});
+    Paint();
+    crt.Window(c.x1, c.y1, c.x2, c.y2);
+    crt.Write("abcdefghijklmnopqrs");
+    EXPECT_EQ(m.Text(c.x1, c.y1, 6), "ghijkl");
+    EXPECT_EQ(m.Text(c.x1, c.y1 + 1, 6), "mnopqr");
+    EXPECT_EQ(m.Text(c.x1, c.y2, 6), "s     ");
+    EXPECT_EQ(crt.WhereX(), 2);
+    EXPECT_EQ(crt.WhereY(), 3);
+    EXPECT_TRUE(OutsideUntouched());
+  }
+}
+
+TEST_F(ScreenUnitTest, ScrolledRowsKeepTheirAttributeAndTheNewRowTakesTheUnits) {
+  Paint();
+  crt.Window(10, 5, 14, 7);
+  crt.TextColour(14);
+  crt.TextBackground(1);
+  crt.Write("ABCDEFGHIJ");
+  crt.TextColour(2);
+  crt.TextBackground(4);
+  EXPECT_EQ(m.Attr(10, 7), 0x70) << "choosing a colour draws nothing";
+  crt.Write("KLMNO");
+  EXPECT_EQ(m.Text(10, 5, 5), "FGHIJ");
+  EXPECT_EQ(m.Text(10, 6, 5), "KLMNO");
+  EXPECT_EQ(m.Text(10, 7, 5), "     ");
+  for (int col = 10; col <= 14; ++col) {
+    EXPECT_EQ(m.Attr(col, 5), 0x1E) << col;
+    EXPECT_EQ(m.Attr(col, 6), 0x42) << col;
+    EXPECT_EQ(m.Attr(col, 7), 0x42) << col;
+  }
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(ScreenUnitTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  Paint();
+  crt.Window(10, 5, 15, 6);
+  crt.GotoXY(1, 2);
+  crt.Write("ab\nc");
+  EXPECT_EQ(m.Text(10, 5, 6), "ab....");
+  EXPECT_EQ(m.Text(10, 6, 6), "  c   ");
+  EXPECT_EQ(crt.WhereX(), 4);
+  EXPECT_EQ(crt.WhereY(), 2);
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ScreenUnitTest, ControlCharactersMoveTheCursorAndTheBellRings) {
@@ -119,7 +215,10 @@
   crt.GotoXY(1, 3);
   crt.Write("last");
   crt.WriteLn();
+  EXPECT_EQ(m.Text(10, 5, 3), "Z!.");
   EXPECT_EQ(m.Text(10, 6, 4), "last");
+  EXPECT_EQ(m.Text(10, 7, 4), "    ");
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 3);
 }
@@ -132,6 +231,17 @@
   crt.Write(" ");
   crt.WriteNumber(65);
   EXPECT_EQ(m.Text(1, 1, 20), "0 -1234567890123 65 ");
+}
+
+TEST_F(ScreenUnitTest, NumbersWrapAtTheRightEdgeOfTheWindow) {
+  Paint();
+  crt.Window(10, 5, 13, 6);
+  crt.WriteNumber(-12345);
+  EXPECT_EQ(m.Text(10, 5, 4), "-123");
+  EXPECT_EQ(m.Text(10, 6, 4), "45..");
+  EXPECT_EQ(crt.WhereX(), 3);
+  EXPECT_EQ(crt.WhereY(), 2);
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ScreenUnitTest, ClrScrClearsTheWindowInTheUnitsAttribute) {
@@ -146,8 +256,26 @@
   EXPECT_EQ(m.Text(2, 5, 5), ".....");
   EXPECT_EQ(m.Attr(3, 3), 0x4F);
   EXPECT_EQ(m.Attr(2, 3), 0x70);
+  EXPECT_TRUE(WindowIsIn(0x4F));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(m.CursorCol(), 3);
   EXPECT_EQ(m.CursorRow(), 3);
+}
+
+TEST_F(ScreenUnitTest, ClrScrLeavesTheWindowBesideItAlone) {
+  Paint();
+  crt.Window(10, 5, 14, 6);
+  crt.Write("left");
+  crt.TextBackground(4);
+  crt.Window(15, 5, 19, 6);
+  crt.Write("right");
+  EXPECT_EQ(m.Text(9, 5, 12), ".left.right.");
+  crt.ClrScr();
+  EXPECT_EQ(m.Text(9, 5, 12), ".left.     .");
+  EXPECT_EQ(m.Text(9, 6, 12), "......     .");
+  EXPECT_TRUE(WindowIsIn(0x47));
+  EXPECT_EQ(m.Attr(10, 5), 0x07);
+  EXPECT_EQ(m.Attr(14, 5), 0x70);
 }
 
 TEST_F(ScreenUnitTest, TextColourAndBackgroundSetTheirPartsOfTheAttribute) {
